The portfolio benchmark should show how the costs depend on the length of a counter's transaction set. Today every run uses the same number of transactions per counter. The claim that a quote costs the same however long the set is therefore goes unmeasured, and so does the growth of rematching. Please measure both the quote and the rematch at a few set lengths, shorter and longer than today's. The quote runs should also report how many times quotes caused transactions to be matched again. Existing benchmarks keep their names, arguments and workload.

The benchmark builds its portfolio with a fixed number of transactions per counter. The constructor takes no argument and its loop runs to kPerCounter, so BM_Quote and BM_Rematch both time sets of one length. BM_Quote varies only quotes_seen, which is the number of quotes that arrived before the measurement starts. That answers whether the price history slows a quote down, but says nothing about the transaction history.

The transaction history matters because the statistics class promises something about it. It keeps the matching of sales against lots apart from the valuation, so a quote should cost a fixed amount however long the set is. If a later change made a quote match the transactions again, BM_Quote would get slower, but nothing in its output would tie the slowdown to the set. With several lengths side by side, such a regression shows as a quote_ns that climbs with the length.

The direct way is to let Portfolio take the number of transactions per counter, with kPerCounter as the default. The line `Portfolio portfolio;` then still means what it means today. The alternative is a second argument on BM_Quote and BM_Rematch, but that changes their reported names, and anyone who compares saved results by name would lose the connection. Separate benchmarks avoid this. I name them BM_SetLengthQuote and BM_SetLengthRematch, because a filter on BM_Quote or BM_Rematch is a pattern search and would also select a new name that merely extends the old one.

The transaction generator depends on the length in two places, and both have to follow it. The first is the id, which is `counter * kPerCounter + i + 1`. If the sets grew to 500 while the formula stayed, transaction 100 of counter 0 would get id 101, the same as transaction 0 of counter 1. With the actual length in the formula, the first transaction of counter 1 gets 501, just after counter 0 ends at 500. The statistics probably do not care about ids across counters, but a data set with duplicate ids is a trap for whoever extends this later.

The second place is the split, which today falls on every index where `i % 50 == 49`. Each one is a 1-into-2 split, so it should double the earlier share counts. A set of 500 would hold ten of them, and the earliest lots would be scaled by 1024. At a few thousand transactions the 64-bit share counts would eventually overflow. A set of 20 would hold no split at all, so the short run would skip the adjustment work that the longer ones do. The lengths would then differ in more than their length.

I therefore place the splits relative to the length: one at the middle and one at the last transaction. For 100 transactions the interval is 50 and the splits fall on indices 49 and 99, exactly as now, so the existing benchmarks keep their data. For 20 they fall on 9 and 19, and for 500 on 249 and 499. Every set then carries two splits, and the earliest lots are scaled by four at any of these lengths. The interval is half the length, so the length has to be at least 2, and an even value puts the second split exactly at the end. I record the even requirement in the comment of the generator.

Time alone is a noisy witness for the claim about quotes, so I also want a count. The statistics already expose match_count, the number of times the transactions were classified and matched. Portfolio can sum it over its counters, and the quote measurement can take the difference between the sum before and after the timed loop. I report the plain total under "rematches" rather than an average, because the expected value is 0 and even a single unexpected rematch should be visible. If every quote forced a rematch, the figure would equal the number of iterations.

The sum is read once before and once after the call to measure, so it adds nothing to the timed sections. In BM_Quote the first reading comes after the warm-up quotes, so neither the matching done while the portfolio is built nor anything during the warm-up is counted. The existing BM_Quote gains this one extra column in its output, and its timings are taken as before.

The timed bodies should not exist twice. I move the quote lambdas into a helper that receives the portfolio, and do the same for the rematch lambdas. BM_Quote keeps its warm-up loop and then calls the helper, while the new benchmark builds a portfolio of the requested length and calls the same helper. Both benchmarks then measure the same operation, and their numbers can be compared at 100 transactions.

One figure needs a warning in the header comment. The yardstick plain_value walks the whole set, so it gets slower as the set gets longer, while a quote should not. In the set length runs the ratio for a quote will therefore fall with the length even when nothing about the quote improves. The figure to read there is quote_ns. For the rematch both sides walk the transactions, so the ratio stays meaningful.

I choose 20, 100 and 500, a factor of five each way around the present length. That spread is wide enough to tell a flat cost from a linear one. I do not go into the thousands, because the portfolio is built through one Insert per transaction, and each insertion probably keeps the set in time order. Building it would then take far longer than measuring it, and the benchmark library may run the function several times before it settles on an iteration count.

The check is to run the whole binary. BM_Quote and BM_Rematch should appear under their present names, and "rematches" should be 0 in every quote run. Across the three lengths quote_ns should stay roughly level, while plain_loop_ns and rematch_ns grow. These are readings for a person, and I add no threshold that fails the run, since timings depend on the machine.

@@ -11,6 +11,12 @@
 //   date), against the plain loop valuing every counter once.
 // rematch: every counter's transactions changed, all matched again, against
 //   the same plain loop over all 10,000 transactions.
+// set length: the quote and the rematch again, on portfolios with 20, 100 and
+//   500 transactions per counter (100 in every other run). The cost per quote
+//   stays flat while the plain loop grows with the set, so for the quote the
+//   time is the figure to read here, not the ratio.
+// The quote runs also report "rematches": how often the measured quotes made
+//   transactions be matched again. 0 is expected, a quote only revalues.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,12 +44,13 @@
 
 class Portfolio {
  public:
-  Portfolio() : broker_(std::make_shared<OverseasBrokerBase>("Bench")) {
+  explicit Portfolio(int per_counter = kPerCounter)
+      : broker_(std::make_shared<OverseasBrokerBase>("Bench")) {
     OptionManagerImpl::instance().SetCompareModeAsFIFO(1);
     OptionManagerImpl::instance().SetCommissionInUnrealizePL(1);
     for (int c = 0; c < kCounters; ++c) {
       auto counter = std::make_unique<Counter>();
-      for (int i = 0; i < kPerCounter; ++i) counter->set.Insert(transaction(c, i));
+      for (int i = 0; i < per_counter; ++i) counter->set.Insert(transaction(c, i, per_counter));
       counter->stats.SetBroker(broker_);
       counter->set.attach(&counter->stats);
       totals_.AddStatistics(&counter->stats);
@@ -56,16 +63,20 @@
     for (auto& counter : counters_) counter->set.detach(&counter->stats);
   }
 
-  // Buys and sells of varying size and price, a split every 50 trades.
-  static Transaction transaction(int counter, int i) {
+  // Buys and sells of varying size and price, a split half way and one at the
+  // end. Two splits whatever the length: sets of different lengths differ in
+  // their trades only, and the share counts of a long set stay small.
+  // `per_counter`, the length of the set, is even.
+  static Transaction transaction(int counter, int i, int per_counter) {
     Transaction t("C" + std::to_string(counter) + ".SI",
                   i % 3 == 2 ? TransactionKind::kSell : TransactionKind::kBuy, 1,
                   kStart + i * 3600);
-    t.id = counter * kPerCounter + i + 1;
+    t.id = counter * per_counter + i + 1;
     t.shares = 100 + (i * 37) % 900;
     t.price = 1.0 + ((counter + i) % 50) / 10.0;
     t.fee = 5 + i % 7;
-    if (i % 50 == 49) {
+    const int split_every = per_counter / 2;
+    if (i % split_every == split_every - 1) {
       t.activity_type = TransactionKind::kShareSplit;
       t.shares = 0;
       t.price = 0;
@@ -87,6 +98,15 @@
   const StatisticsGroup& totals() { return totals_.GetOpenPosition(range_); }
 
   void changed(int counter) { counters_[counter]->set.NotifyListeners(); }
+
+  // How often transactions were matched so far, over all counters.
+  std::int64_t matches() const {
+    std::int64_t sum = 0;
+    for (const auto& counter : counters_) {
+      sum += static_cast<std::int64_t>(counter->stats.match_count());
+    }
+    return sum;
+  }
 
   // The yardstick: the counter's open position valued in one pass over its
   // transactions, with sums only (no classification, no matching order).
@@ -136,12 +156,9 @@
                             std::chrono::duration<double>(plain_time).count();
 }
 
-void BM_Quote(benchmark::State& state) {
-  Portfolio portfolio;
-  for (std::int64_t q = 0; q < state.range(0); ++q) {
-    portfolio.quote(static_cast<int>(q % kCounters));
-    if (q % 997 == 0) portfolio.totals();  // the portfolio was read now and then
-  }
+// Quotes one counter after another, reading its open position each time.
+void measure_quotes(benchmark::State& state, Portfolio& portfolio) {
+  const std::int64_t matched_before = portfolio.matches();
   int counter = 0;
   measure(
       state, "quote",
@@ -151,8 +168,24 @@
         benchmark::DoNotOptimize(portfolio.open_of(counter).value);
       },
       [&] { benchmark::DoNotOptimize(portfolio.plain_value(counter)); });
+  state.counters["rematches"] = static_cast<double>(portfolio.matches() - matched_before);
+}
+
+void BM_Quote(benchmark::State& state) {
+  Portfolio portfolio;
+  for (std::int64_t q = 0; q < state.range(0); ++q) {
+    portfolio.quote(static_cast<int>(q % kCounters));
+    if (q % 997 == 0) portfolio.totals();  // the portfolio was read now and then
+  }
+  measure_quotes(state, portfolio);
 }
 BENCHMARK(BM_Quote)->ArgName("quotes_seen")->Arg(0)->Arg(100000)->Arg(1000000);
+
+void BM_SetLengthQuote(benchmark::State& state) {
+  Portfolio portfolio(static_cast<int>(state.range(0)));
+  measure_quotes(state, portfolio);
+}
+BENCHMARK(BM_SetLengthQuote)->ArgName("per_counter")->Arg(20)->Arg(100)->Arg(500);
 
 void all_plain(Portfolio& portfolio) {
   for (int c = 0; c < kCounters; ++c) benchmark::DoNotOptimize(portfolio.plain_value(c));
@@ -171,8 +204,8 @@
 }
 BENCHMARK(BM_Second)->ArgName("quotes_seen")->Arg(0)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-void BM_Rematch(benchmark::State& state) {
-  Portfolio portfolio;
+// Changes every counter's set and reads the totals, which matches all again.
+void measure_rematch(benchmark::State& state, Portfolio& portfolio) {
   measure(
       state, "rematch",
       [&] {
@@ -181,8 +214,24 @@
       },
       [&] { all_plain(portfolio); });
 }
+
+void BM_Rematch(benchmark::State& state) {
+  Portfolio portfolio;
+  measure_rematch(state, portfolio);
+}
 BENCHMARK(BM_Rematch)->Unit(benchmark::kMicrosecond);
 
+void BM_SetLengthRematch(benchmark::State& state) {
+  Portfolio portfolio(static_cast<int>(state.range(0)));
+  measure_rematch(state, portfolio);
+}
+BENCHMARK(BM_SetLengthRematch)
+    ->ArgName("per_counter")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
